The reference text-to-binary conversion is the yardstick for the real one, but nothing checks the yardstick itself. It returns whatever bytes it has built, even if a descriptor disagrees with its column or a record lacks a value. Such a slip would show up as a fault of the conversion under test, or pass unnoticed if both made it. Before handing out a table, the reference should confirm that header and records fit the column widths. If they do not, it should stop the program and say on stderr which rule broke, and at which byte. Results for correct tables and refusals stay as they are.

The reference conversion is what the real conversion is measured against. Both the reference test and the text-to-binary fuzzer call referenceTextToBinary with a text and a kind, and take its ReferenceTable as the expected answer. In run, a pattern table leaves as out_ and a database table leaves as whatever mended returns, and neither is looked at again on the way out.

That matters because the widths are used more than once. The header states each column's width in a descriptor, and the records are then laid out from widths_ through width and spaces. If one of these slips during later work on the file, the result contradicts itself. A comparison can then only say that two byte strings differ, which points first at the conversion under test. If both sides share the slip, the comparison says nothing at all.

I want the reference to read its own table back by the rules of the format before it returns it. Comparing with a second conversion would only move the question of trust. Reading back is a different task from writing, so it catches contradictions without repeating the cutting of lines. The header part takes each descriptor in turn: the width byte must equal the entry in widths_, the name may not be wider than its column, and the text behind the descriptor must be exactly as long as the name length says. A DescriptorSeparator must follow, or HeaderEnd after the last column.

Take the text "A |" as a pattern. The cell is two bytes wide and its name is one byte, so out_ is the three signature bytes, then 0x02, 0x01, "A" and 0xFD, seven bytes in all. Today these seven bytes are returned as they are. With the check, the header reader starts at byte 3, finds width 2, name length 1 and one text byte, and sees HeaderEnd at byte 6. It stops at 7, which is the size of the file, so checked returns the same seven bytes.

The records need more care, because the last one is allowed to be incomplete. The input can stop in the middle of a column, and the end of the data is probably mended right behind the last value byte, which can also drop empty trailing columns. So a value longer than its column is wrong everywhere, while a value that is too short is wrong only if no EndMark follows its FieldMark. The count of values is likewise checked only for a record that another RecordMark follows.

For such a record I accept either one value per column or one more. The writer probably closes a line twice when it reaches past the last column, and the second FieldMark then reads back as an empty value in a column of width zero. Because width gives zero for any field behind the last, that extra value has to be empty without a special case. Whatever lies behind the first EndMark is not read, since it may be left over from before the mending.

For an example of a slip, take a database with that same header and the lines "x" and "y", and suppose the padding of short values were lost. The first record would read 0xFA, 0xFC, "x", 0xFC, and then the next 0xFA. The present lines would return that table like any other. With the check, the value at byte 9 has length 1 in a column of width 2 and no EndMark behind it, so the program stops with "a value shorter than its column at byte 9". With the padding in place, the value has length 2 and the table goes out unchanged.

For the failure itself, I considered setting refused, but that field describes what is wrong with the input, and a broken reference is not a property of the input. A new member in ReferenceTable would mean changing its declaration and asking callers to look at it. An assert would vanish in builds with NDEBUG. Printing one line to stderr and calling std::abort works the same in every build, and a fuzzer normally treats an abort as a crash and keeps the input.

The reader must not fall over the very damage it looks for. byteOf therefore answers TrailerFill for any place behind the end of the file. That is a marker, so textEnd stops there, and it equals none of the marks the reader expects, so a table cut short ends in a message and not in a read out of bounds. A file that ends right at its header, either a pattern or a database without values, returns before the record loop.

The cost is one more pass over each accepted table, which seems fair for code used in testing. Refusals still return straight from run. The existing comparisons should keep passing. Inputs worth pinning in tests are a text that ends inside a column, a last column of width zero, a table whose columns all have width zero, and lines both shorter and longer than the header, since those are where a check that is too strict would stop a correct run.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tc::testing {
@@ -12,6 +14,23 @@
 // may run on behind its last column.
 constexpr std::size_t LongestHeader = std::size_t{MaxFields + 1} * (MaxStoredWidth + 1);
 constexpr std::size_t LongestDropped = std::size_t{64} * 1024;
+
+// The reference wrote a table that breaks its own format: told and stopped here, so that it
+// is not taken for a fault of the conversion under test.
+[[noreturn]] void broken(const char* rule, std::size_t at) {
+  std::fprintf(stderr, "reference text to binary: %s at byte %zu\n", rule, at);
+  std::abort();
+}
+
+// The byte at a place of a table; behind its end a marker that no check expects.
+std::uint8_t byteOf(const std::string& file, std::size_t at) {
+  return at < file.size() ? static_cast<std::uint8_t>(file[at]) : TrailerFill;
+}
+// Where the bytes of a name or value that starts at `at` end.
+std::size_t textEnd(const std::string& file, std::size_t at) {
+  while (!isControl(byteOf(file, at)) && !isMarker(byteOf(file, at))) ++at;
+  return at;
+}
 
 class Reference {
  public:
@@ -24,10 +43,10 @@
     out_ += static_cast<char>(SignatureThird);
     if (!header()) return {"", refused_};
     out_ += static_cast<char>(HeaderEnd);
-    if (kind == TableKind::Pattern) return {out_, std::nullopt};
+    if (kind == TableKind::Pattern) return {checked(out_), std::nullopt};
     recordsStart_ = out_.size();
     if (!records()) return {"", refused_};
-    return {mended(), std::nullopt};
+    return {checked(mended()), std::nullopt};
   }
 
  private:
@@ -83,6 +102,25 @@
       }
       put(DescriptorSeparator);
     }
+  }
+
+  // The header read back: a descriptor for each column, with its width and a name that fits.
+  // Gives the place behind HeaderEnd.
+  std::size_t checkedHeader(const std::string& file) const {
+    std::size_t at = SignatureSize;
+    for (std::size_t field = 0; field < widths_.size(); ++field) {
+      if (byteOf(file, at) != widths_[field]) broken("a descriptor with another width", at);
+      const std::size_t name = byteOf(file, at + 1);
+      if (name > widths_[field]) broken("a name wider than its column", at + 1);
+      at += 2;
+      if (textEnd(file, at) - at != name) broken("a name of another length", at);
+      at += name;
+      const bool last = field + 1 == widths_.size();
+      if (byteOf(file, at) != (last ? HeaderEnd : DescriptorSeparator))
+        broken("a descriptor without its closing mark", at);
+      ++at;
+    }
+    return at;
   }
 
   std::size_t width(std::size_t field) const { return field < widths_.size() ? widths_[field] : 0; }
@@ -177,6 +215,32 @@
     return file;
   }
 
+  // The finished table, read back up to its EndMark: each record has a value as wide as its
+  // column for every column, and may be closed twice. Only the last record may end early.
+  std::string checked(std::string file) const {
+    std::size_t at = checkedHeader(file);
+    if (at == file.size()) return file;
+    for (;;) {
+      if (byteOf(file, at) != RecordMark || byteOf(file, at + 1) != FieldMark)
+        broken("a record without its opening marks", at);
+      at += 2;
+      std::size_t field = 0;
+      do {
+        const std::size_t start = at;
+        at = textEnd(file, start);
+        const std::size_t length = at - start;
+        if (length > width(field)) broken("a value longer than its column", start);
+        if (byteOf(file, at) != FieldMark) broken("a value without its closing mark", at);
+        ++at;
+        if (byteOf(file, at) == EndMark) return file;
+        if (length < width(field)) broken("a value shorter than its column", start);
+        ++field;
+      } while (byteOf(file, at) != RecordMark);
+      if (field != widths_.size() && field != widths_.size() + 1)
+        broken("a record with another number of values before the one", at);
+    }
+  }
+
   const std::string& text_;
   std::size_t at_ = 0;
   std::string out_;
